LimitatoreAccessi keeps address, pair and card records that count no attempts. When an admitted attempt is taken back with annulla, its records stay at zero until pulisci drops them, so voci() reports entries for attempts that never ran. Admission also creates pair and address records before it knows the answer, then deletes them again on a refusal. A record should exist only while it counts an attempt, except for a card that has already set a delay, which must keep it. Admission results, waits and window rules must stay as they are.

The trouble is how records come into being and go away. inizia takes coppia and perIndirizzo with operator[], so both records exist before the limits are compared. When the attempt is refused, two extra statements erase whichever of the two is still at zero. The comment above them has to explain that operator[] created the records in the first place. The refusal is correct, but it depends on creating state and then cleaning it up.

annulla has the opposite gap, because it never cleans up. It decrements n in the pair, address and card records and stops there, even when n reaches zero. concludi, on a success, already erases the address record when its count drops to zero. So the same event, an attempt given back to an address, removes the record through one path and leaves an empty one behind through the other.

A small example shows it. On a new limiter, inizia("a", "1", t) creates one pair, one address and one card record, and annulla("a", "1") brings all three counts to zero. Under the present code voci() still returns 3, although nothing is being counted. With the new code all three records go and voci() returns 0. The server calls annulla for admitted attempts that it takes back, so these leftovers can arise in normal use and last until a later pulisci.

The rule I want is that a pair or address record exists only while its count is above zero. In inizia this means reading before writing. Expired records are dropped first, then the two counts are looked up with a missing record read as zero, and only an admitted attempt creates anything. For an address already at 50 attempts that tries a card it has not used before, the present code inserts a pair record with n at 0, refuses, and erases it. The new code reads 0 for the pair and 50 for the address, and returns an empty Permesso without an insertion. The caller gets the same refusal.

Dropping an expired record instead of assigning {} to it gives the same result. Take a pair with five attempts that began at t and a window of 300 seconds. An attempt at t + 301 s finds the window over, because scaduto uses a strict comparison. Today the record is reset and counting restarts with n at 1 and inizio at the new time. With the new code the record is erased and created again, and the loop that increments n and sets inizio on the first attempt gives the same values. A record that is still inside its window is not affected.

The card needs more care. Its window slides from ultimo, and the present code resets it only when n is above zero. I keep that n > 0 condition when the reset becomes a removal. A card can be at zero and still hold a prossimo value, and dropping it on the window alone would discard that value in a case where the present code keeps it.

The same point decides what annulla does with cards. Per the header, prossimo is the earliest start of the next hash for that card, and annulla does not touch it today. If annulla erased every card at zero, a delay already set would vanish with it, and the next attempt could get a shorter wait. So a card goes at zero only when prossimo still has its default value. annulla receives no time, so it cannot tell a pending delay from one that has passed. In both cases it keeps the card and leaves its removal to pulisci.

With the header's defaults, suppose six addresses each make one admitted attempt on card "1" at the same instant, and all six are then annulled. The sixth attempt is past maxPerCoppia, so it sets prossimo. Today voci() returns 13 afterwards: six pairs, six addresses and the card. With the new code it returns 1, which is the card at n = 0 with its prossimo intact. The next attempt on that card therefore gets the same wait as before.

I considered just adding erase calls to annulla, but that would make a third hand-written version of finding a record, changing it and perhaps erasing it. The pair and address maps have different keys, while their records share the same fields, so short function templates local to this source file fit well. They deduce the map type, so they never have to name the private record types, and the class declaration can stay as it is. concludi and annulla then give an address its attempt back through the same code.

Tests should pin voci() at 0 after a single admitted attempt is annulled, and unchanged after a refusal on a card the address has not used. Another test should annul six attempts from different addresses on one card and check that the next wait matches the present one. The existing check that a refused pair is admitted again after annulla should still hold, because the count drops by one as it does now. The only difference a caller can notice is a lower voci() after annulla.

@@ -3,12 +3,39 @@
  * address, and per card. inizia decides admission and any wait before the hash, concludi or
  * annulla closes an admitted attempt, and pulisci is called from outside to drop expired records.
  * Pair and address records share the Conteggio shape, while cards carry their own delay schedule.
+ * A pair or address record exists only while it counts an attempt; a card may stay on at zero, to
+ * hold a delay it has already set.
  */
 #include "server/limitatore_accessi.h"
 
 #include <algorithm>
 
 namespace tirella::server {
+
+namespace {
+
+// Attempts counted under chiave; a missing record counts zero and is not created.
+template <class Mappa>
+int contati(const Mappa& mappa, const typename Mappa::key_type& chiave) {
+    auto it = mappa.find(chiave);
+    return it == mappa.end() ? 0 : it->second.n;
+}
+
+// Drops the record under chiave if there is one and prova holds for it.
+template <class Mappa, class Prova>
+void scartaSe(Mappa& mappa, const typename Mappa::key_type& chiave, Prova prova) {
+    auto it = mappa.find(chiave);
+    if (it != mappa.end() && prova(it->second)) mappa.erase(it);
+}
+
+// Gives one attempt back to chiave; its record goes once it reaches zero.
+template <class Mappa>
+void togliUno(Mappa& mappa, const typename Mappa::key_type& chiave) {
+    auto it = mappa.find(chiave);
+    if (it != mappa.end() && --it->second.n <= 0) mappa.erase(it);
+}
+
+} // namespace
 
 bool tesseraBenFormata(const std::string& t) {
     if (t.empty() || t.size() > 32) return false;
@@ -20,27 +47,25 @@
 
 LimitatoreAccessi::Permesso LimitatoreAccessi::inizia(const std::string& indirizzo, const std::string& tessera,
                                                       Istante ora) {
-    auto& coppia = m_coppie[{indirizzo, tessera}];
+    auto finita = [&](const Conteggio& c) { return scaduto(c, ora); };
     // Pair and address windows are fixed from their first attempt (inizio), so an expired record
     // restarts at zero rather than sliding.
-    if (coppia.n > 0 && scaduto(coppia, ora)) coppia = {};
-    auto& perIndirizzo = m_indirizzi[indirizzo];
-    if (perIndirizzo.n > 0 && scaduto(perIndirizzo, ora)) perIndirizzo = {};
-    if (coppia.n >= m_regole.maxPerCoppia || perIndirizzo.n >= m_regole.maxPerIndirizzo) {
-        // operator[] above created these records; a refusal removes those still at zero so refused
-        // probes leave no entries and never touch the card.
-        if (coppia.n == 0) m_coppie.erase({indirizzo, tessera});
-        if (perIndirizzo.n == 0) m_indirizzi.erase(indirizzo);
+    scartaSe(m_coppie, {indirizzo, tessera}, finita);
+    scartaSe(m_indirizzi, indirizzo, finita);
+    // The refusal comes before any record is created, so refused probes add no entries and never
+    // touch the card.
+    if (contati(m_coppie, {indirizzo, tessera}) >= m_regole.maxPerCoppia ||
+        contati(m_indirizzi, indirizzo) >= m_regole.maxPerIndirizzo) {
         return {};
     }
-    for (Conteggio* c : {&coppia, &perIndirizzo}) {
+    for (Conteggio* c : {&m_coppie[{indirizzo, tessera}], &m_indirizzi[indirizzo]}) {
         if (c->n++ == 0) c->inizio = ora;
         c->ultimo = ora;
     }
 
+    // The card's window slides instead, measured from its last attempt.
+    scartaSe(m_tessere, tessera, [&](const PerTessera& t) { return t.n > 0 && ora - t.ultimo > m_regole.finestra; });
     auto& card = m_tessere[tessera];
-    // The card's window slides instead, measured from its last attempt.
-    if (card.n > 0 && ora - card.ultimo > m_regole.finestra) card = {};
     ++card.n;
     card.ultimo = ora;
     Permesso p{true, std::chrono::milliseconds(0)};
@@ -67,16 +92,20 @@
     // A success ends the pair's and the card's count and gives the address its attempt back.
     m_coppie.erase({indirizzo, tessera});
     m_tessere.erase(tessera);
-    auto it = m_indirizzi.find(indirizzo);
     // The address count drops by one only; its record goes once it reaches zero.
-    if (it != m_indirizzi.end() && --it->second.n <= 0) m_indirizzi.erase(it);
+    togliUno(m_indirizzi, indirizzo);
     (void)ora;
 }
 
 void LimitatoreAccessi::annulla(const std::string& indirizzo, const std::string& tessera) {
-    if (auto it = m_coppie.find({indirizzo, tessera}); it != m_coppie.end() && it->second.n > 0) --it->second.n;
-    if (auto it = m_indirizzi.find(indirizzo); it != m_indirizzi.end() && it->second.n > 0) --it->second.n;
-    if (auto it = m_tessere.find(tessera); it != m_tessere.end() && it->second.n > 0) --it->second.n;
+    togliUno(m_coppie, {indirizzo, tessera});
+    togliUno(m_indirizzi, indirizzo);
+    // A card at zero goes as well, unless it has set a delay: that delay still holds for the next
+    // attempt, and pulisci drops the card later.
+    scartaSe(m_tessere, tessera, [](PerTessera& t) {
+        if (t.n > 0) --t.n;
+        return t.n == 0 && t.prossimo == Istante{};
+    });
 }
 
 void LimitatoreAccessi::pulisci(Istante ora) {
